The persistence test kills the game in only one position: the second group match, with one result behind it and always with the same side. A kill in the third group match is never tried, although two earlier results must then survive in the store, and they help decide whether a semi-final follows. Please cover a kill in the second over of that match as well, with a different side, under the same checks as the existing case. Both cases should also confirm that the resumed match starts with the wins earned before the kill. The existing case must keep its name and its checks.

The present test is a single body with its position written into it. The script waits for `tournament.round` 1, then for eight balls, then for `READY_TO_PLAY`, and dumps to mid.json. After that the body expects exactly one finished match, team index 5, at least two matches in the resumed run, and round 1 as the first of them. Those literals all describe the same situation: one finished match, five presses on the team choice, and a kill in the second group match.

That situation is the simplest one with anything to lose, because only one result has been booked when the process dies. A store that kept the latest result but dropped an older one would look correct here. In the third group match two results are behind the player, so the win count and the points table each carry more than one match's worth of history across the kill.

The third group match is also where the history matters most. `checkTournament` lets the tournament go on after round 2 only with at least two wins, and it counts those over the whole list of matches. A kill in that round therefore puts the wins behind the decision on both sides of the restart: up to two from the killed process and one from the new one.

I do not want to copy the body into a second test. It is long, nearly all of it is independent of the round, and two copies of the snapshot checks would drift apart. I turn `Persistence` from an alias of `Runs` into a small class derived from it, with one member function that takes the number of presses and the round. `start`, `wait` and `dirOf` are protected members of `Runs`, so a member function reaches them as directly as a test body does, and the existing statements can stay as they are.

A value-parameterised suite would be the other obvious form, but it changes how the tests are named, and the present name is a good description that someone may filter on. Two plain `TEST_F` cases that each call the shared function keep that name and let the second case say what is special about it. Each case also gets its own data directory, since `Runs` builds it from the test's name.

The script needs one decision. Waiting directly for round 2 would make a single limit of 3600 cover two matches, where today it covers one. I write one wait per round instead, from 1 up to the round of the kill. For round 1 the script text is the same as today: `until tournament.round 1 3600`, then the wait for 8 balls. For round 2 it waits for round 1, then for round 2, each with its own 3600, and then for the 8 balls.

The wall-clock limit of 240 seconds on the dump file has the same problem, because the process has to play one more match before the file appears. I multiply it by the round, which gives 240 for the existing case and 480 for the new one. The failure message still fits both, as both kills wait for the same ball count.

The numbers that depend on the round follow simply. The killed run must have finished as many matches as the round's index: 1 for round 1 and 2 for round 2. The dump should also name that round itself, so I assert it there. A script that stopped in the wrong match then fails at the dump and not much later in the resumed run.

The lower bound on the resumed matches needs more care. For a kill in round 1 the present bound of 2 is right, since rounds 1 and 2 are played whatever the results are. Kept for a kill in round 2, it would reject a player who has fewer than two wins after the group and rightly stops there. The bound has to be 3 minus the round, which is still 2 for round 1 and becomes 1 for round 2.

I also want a direct check on the wins. I count them from the killed run's own results, taking a match as won when `player_won` is true and `tie` is false, which is the reading `checkTournament` uses. That count must equal `winCount` in the dump and `win_count` in the standing of the first resumed match. Suppose the killed run has one win and one loss: the count is 1, and a resumed standing of 0 fails on a line that points straight at the restart. Today such a loss, if the stored `playerTournamentWinCount` still read the same at the restart, would surface only inside the list of course faults.

For the second case I choose two presses instead of five. The shared function compares the restored team index with the number of presses, which matches today's pair of five presses and index 5. I avoid zero presses, because a lost index might well read back as 0 and the check would then prove nothing. Two presses should probably also land on a side from the other group, so that the stored group flag differs between the cases, but no check relies on that.

I considered a kill in the first match or in a knockout round and leave both out. In round 0 there is no earlier result to preserve, and the set-up screens may come into play again on the restart, so the expectations would be different ones. A semi-final is reached only if the player wins enough, which would tie the case to the luck of a seed. Rounds 1 and 2 are always reached, so I state that range where the function is declared.

A failure inside a shared function should say which case it belongs to, so I open it with a `SCOPED_TRACE` that names the round. `ASSERT_` macros return from the function they stand in, and since each test does nothing after the call, an early return there ends the test just as it does now. What the new case pins down in the end is that both finished matches, joined with the resumed ones, still form one tournament that passes `checkMatches` and `checkTournament`.

@@ -1,8 +1,8 @@
-// A tournament killed (SIGKILL) with a ball in the air in the middle of an over, and started
-// again on the same data: the profile, the coins and the standing are as they were when the
-// match began, the match snapshot in the store is whole and is a moment the match passed
-// through, and the tournament resumes at the interrupted round, replays that match from its
-// start and runs to its end by its rules.
+// A tournament killed (SIGKILL) with a ball in the air in the middle of an over, in its second or
+// its third group match, and started again on the same data: the profile, the coins and the
+// standing are as they were when the match began, the match snapshot in the store is whole and
+// is a moment the match passed through, and the tournament resumes at the interrupted round with
+// the wins it had, replays that match from its start and runs to its end by its rules.
 #include <signal.h>
 
 #include "TournamentChecks.h"
@@ -11,7 +11,16 @@
 namespace endtoend {
 namespace {
 
-using Persistence = Runs;
+// What must survive a kill is the same wherever the tournament stands, so each test only says
+// where that is.
+class Persistence : public Runs {
+ protected:
+  // Takes the side `teamSteps` presses along the team choice to the match of `round`, kills the
+  // game in that match's second over, starts it again and checks what the new start finds in the
+  // store and plays from there. `round` is 1 or 2: the group matches with a result behind them,
+  // which every tournament reaches.
+  void killMidOverAndResume(int teamSteps, int round);
+};
 
 // The keys of the profile and the standing, which nothing in a match changes before its end.
 constexpr const char* kStanding[] = {
@@ -22,6 +31,13 @@
 
 // A stored key, or null when the store has none.
 json key(const json& prefs, const std::string& k) { return prefs.contains(k) ? prefs[k] : json(); }
+
+// How many of the recorded matches the player won; a tie is no win.
+int winsIn(const json& matches) {
+  int wins = 0;
+  for (const json& m : matches) wins += m["result"]["player_won"] == true && m["result"]["tie"] == false;
+  return wins;
+}
 
 bool waitForFile(const fs::path& p, pid_t pid, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -34,21 +50,27 @@
   return false;
 }
 
-TEST_F(Persistence, AKillMidOverLeavesProfileCoinsAndStandingWholeAndTheTournamentResumes) {
-  // Round 0 played, then round 1 into its second over with a ball in the air.
+void Persistence::killMidOverAndResume(int teamSteps, int round) {
+  SCOPED_TRACE("killed in round " + std::to_string(round));
+  // The rounds before it played, each with a time limit of its own, then `round` into its second
+  // over with a ball in the air.
   const fs::path dir = dirOf("run");
-  const std::string first = tournamentScript({.teamSteps = 5, .difficulty = 2}) +
-                            "until tournament.round 1 3600\nuntil ingame.balls 8 3600\n"
-                            "until ingame.state READY_TO_PLAY 120\ndump " + (dir / "mid.json").string() + "\n" + kPlayOn;
+  std::string first = tournamentScript({.teamSteps = teamSteps, .difficulty = 2});
+  for (int i = 1; i <= round; ++i) first += "until tournament.round " + std::to_string(i) + " 3600\n";
+  first += "until ingame.balls 8 3600\nuntil ingame.state READY_TO_PLAY 120\ndump " +
+           (dir / "mid.json").string() + "\n" + kPlayOn;
   const pid_t pid = start("run", first, 31);
-  ASSERT_TRUE(waitForFile(dir / "mid.json", pid, 240)) << "the match did not reach its second over";
+  ASSERT_TRUE(waitForFile(dir / "mid.json", pid, 240 * round)) << "the match did not reach its second over";
   ::kill(pid, SIGKILL);
   test::GameRun killed = wait("run", pid);
   ASSERT_TRUE(killed.signalled);
   std::ifstream in(dir / "mid.json");
   const json mid = json::parse(in, nullptr, false);
   ASSERT_TRUE(mid.is_object());
-  ASSERT_EQ(mid["matches"].size(), 1u);
+  ASSERT_EQ(mid["matches"].size(), size_t(round));
+  ASSERT_EQ(mid["tournament"]["round"], round);
+  const int wins = winsIn(mid["matches"]);
+  EXPECT_EQ(mid["tournament"]["winCount"], wins);
   ASSERT_EQ(mid["ingame"]["innings"], 1);
 
   // Started again: first the store as the next start reads it, then the rest of the tournament.
@@ -71,7 +93,7 @@
     }
   EXPECT_EQ(restart["coins"], mid["coins"]);
   EXPECT_EQ(restart["tournament"]["GroupTable"], mid["tournament"]["GroupTable"]);
-  EXPECT_EQ(restart["tournament"]["teamIndex"], 5);
+  EXPECT_EQ(restart["tournament"]["teamIndex"], teamSteps);
   // Bowled wickets by the player's side may have been stored after the dump, never lost.
   EXPECT_GE(after["TotalWicketCount"].get<int>(), before["TotalWicketCount"].get<int>());
 
@@ -102,10 +124,12 @@
   }
 
   // The interrupted round is played again from its start, and the tournament holds together
-  // across the kill: round 0 from the first run, the rest from the second.
+  // across the kill: the rounds before it from the first run, the rest from the second. Rounds
+  // 0 to 2 are played whatever the results; a semi-final after them has to be earned.
   const json& resumed = r.dump["matches"];
-  ASSERT_GE(resumed.size(), 2u);
-  EXPECT_EQ(resumed[0]["round"], 1);
+  ASSERT_GE(resumed.size(), size_t(3 - round));
+  EXPECT_EQ(resumed[0]["round"], round);
+  EXPECT_EQ(resumed[0]["standing"]["win_count"], wins);
   EXPECT_EQ(resumed[0]["result"]["coins_before"], mid["coins"]);
   const json& d0 = resumed[0]["deliveries"][0];
   EXPECT_EQ(d0["innings"], 1);
@@ -119,5 +143,15 @@
   EXPECT_TRUE(course.empty()) << lines(course);
 }
 
+TEST_F(Persistence, AKillMidOverLeavesProfileCoinsAndStandingWholeAndTheTournamentResumes) {
+  killMidOverAndResume(5, 1);
+}
+
+// Two results are behind the kill here, and the wins from both sides of it decide whether there
+// is a semi-final at all.
+TEST_F(Persistence, AKillInTheLastGroupMatchKeepsBothEarlierResultsAndTheTournamentResumes) {
+  killMidOverAndResume(2, 2);
+}
+
 }  // namespace
 }  // namespace endtoend
